The host fuzz target checks too little of what the host hands on. A game packet passes if its length is within limits and its sender is not HVM_ID_NONE, so a corrupted, repeated, reordered or invented payload goes unnoticed. Chat texts are not checked at all. The target should trap unless every packet and chat text matches one that the connection sent after its hello, in the order sent. A message too long for the packet buffer should trap too. An input must also not finish before the host has closed its connection, so that nothing carries over into the next input.

Drain takes messages from GetTop and, for HVM_MSG_PACKET, traps only when the length is 0 or above HVM_MAX_PACKET, or when the sender is HVM_ID_NONE. It never looks at the bytes in buffer. The file's opening comment promises that the host hands on only whole packets, but a length within bounds says little about that. A packet with the right size and the wrong contents passes, and so does one delivered twice.

This matters because wrong contents are a plausible failure here. Connection keeps a count of received messages whose bytes still lie in its read buffer, and their owner has to copy them out before the next read. If that copy came too late, the packet would keep a valid length and carry bytes from a later part of the stream. The piece size in the input exists to stress exactly this kind of buffering, yet the present check cannot see the result.

The target knows everything the connection sends, so it can work out what the host may hand on. I parse the stream with hvm::ParseFrame, collect the payloads of Data frames and the texts of Chat frames, and stop at the first frame that is incomplete or malformed. Frames before a hello are skipped, because only a player of the session can send to it. When the join bit is set, the target has already queued a hello, so collection starts at the first frame.

I do not demand that every collected message arrives. A Data frame may be addressed to another player, and the host probably drops a member that sends a frame only a host may send. The received messages therefore have to form a subsequence of the collected ones. For each received message I search forward from the last match, and I trap when nothing is left to match. Taking the earliest match is enough for a subsequence test, even when several payloads are equal.

Take an input with the join bit set and a stream holding one Data frame whose payload is 01 02 03. Suppose the host hands on 01 02 04 from the member. Today the length is 3 and the sender is a real player, so Drain accepts it. With the new comparison, the only collected message differs, the search reaches the end and the target traps. If the host hands on 01 02 03 twice, today both pass, while the second one now finds nothing left and traps.

Chat texts go through the same comparison. GetTop describes them as zero-terminated, so I compare the characters up to the first zero within the returned length. That way the check does not depend on whether the length counts the terminator. I also trap on HVM_ERR_BUFFERSMALL: the buffer holds HVM_MAX_PACKET bytes, so a message that does not fit is longer than any packet may be. At present that result is ignored and the loop simply asks for the next message.

The comparison is only sound if messages cannot leak from one input to the next, and the present ending does not ensure that. It waits until GetPlayers returns one entry, but that is also the count before the host has taken the hello. For an input of the two bytes 01 00, the stream is empty and only the hello is sent. If the library's thread has not read it yet, the loop ends at once, and the player can appear during the following input. With a Data frame in the stream, its packet could then be compared with the wrong stream.

So the ending now waits for two things: the host has ended its side of the connection, and the session is back to one player. Connection::Discard fits the first, since it reads and drops what the socket holds and returns false once the other side has ended or the connection has failed. It also avoids closing with unread bytes, which resets the connection and can cost the host what it has not read yet. Both conditions share the existing deadline of five seconds. The same input 01 00 now stays in the loop until the host has closed, and the last Drain runs after that.

Another way would be to tell connections apart by the sender that GetTop reports. I leave it out because the Data frame carries a from field of its own, and how the host treats a false one would still have to be checked. For the same reason I compare neither the recipient nor the guaranteed flag. Payload and order are what the library's documentation promises plainly. One limit remains: the host probably uses the same parser, so an error inside ParseFrame itself would show on both sides and stay hidden.

Useful seeds to pin this down are two different Data frames with a piece size of 1, a Data frame mixed with a Chat frame, and a stream that carries its own hello while the join bit is clear. A Data frame with no hello before it should yield no packet at all. None of these should trap on a correct host, and swapping or altering a payload on the way should trap.

@@ -1,7 +1,8 @@
 // The host's handling of what a member sends: a connection that joins (or
 // not) and then sends any bytes, in any pieces, before it closes. The host
-// survives it, hands on only whole packets, and once the connection has
-// closed its player is gone.
+// survives it, hands on only packets and chat texts that the connection sent,
+// unchanged and in their order, and once the connection has closed its player
+// is gone.
 //
 // Input: u8 flags (bit 0: join first), u8 piece size seed, then the stream.
 #include <poll.h>
@@ -13,6 +14,9 @@
 #include <cstdint>
 #include <span>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "hvmulti/Connection.h"
 #include "hvmulti/HvMulti.h"
@@ -21,6 +25,30 @@
 namespace {
 
 constexpr const char* kGuid = "fuzz-host-guid";
+
+// A packet or chat text, as GetTop hands it on.
+struct Message {
+  int kind = HVM_MSG_PACKET;        // HVM_MSG_PACKET or HVM_MSG_CHAT
+  std::vector<std::uint8_t> bytes;  // a chat text without its terminating zero
+};
+
+// The most that the host may hand on of a stream, in order: the messages of its
+// whole frames up to the first malformed one, once the connection said hello.
+std::vector<Message> MessagesOf(std::span<const std::uint8_t> stream, bool saidHello) {
+  std::vector<Message> messages;
+  hvm::Frame frame;
+  std::size_t consumed = 0;
+  while (hvm::ParseFrame(stream, frame, consumed) == hvm::ParseStatus::Ok) {
+    stream = stream.subspan(consumed);
+    if (std::holds_alternative<hvm::HelloFrame>(frame)) saidHello = true;
+    if (!saidHello) continue;
+    if (const auto* data = std::get_if<hvm::DataFrame>(&frame))
+      messages.push_back({HVM_MSG_PACKET, data->payload});
+    else if (const auto* chat = std::get_if<hvm::ChatFrame>(&frame))
+      messages.push_back({HVM_MSG_CHAT, {chat->text.begin(), chat->text.end()}});
+  }
+  return messages;
+}
 
 struct Host {
   Host() {
@@ -43,8 +71,24 @@
       if (r == HVM_ERR_NOMESSAGE) return;
       // Game packets come whole, and from a player of the session.
       if (r == HVM_MSG_PACKET && (length == 0 || length > HVM_MAX_PACKET || from == HVM_ID_NONE)) __builtin_trap();
+      if (r == HVM_ERR_BUFFERSMALL) __builtin_trap();  // longer than any packet
+      if (r == HVM_MSG_PACKET) Match(r, {buffer, length});
+      if (r == HVM_MSG_CHAT) Match(r, {buffer, std::find(buffer, buffer + length, std::uint8_t{0})});
     }
   }
+  // From now on Drain accepts only these messages, in this order; some may be missing.
+  void Expect(std::vector<Message> messages) {
+    expected = std::move(messages);
+    next = 0;
+  }
+  void Match(int kind, std::span<const std::uint8_t> bytes) {
+    while (next < expected.size() && (expected[next].kind != kind || !std::ranges::equal(expected[next].bytes, bytes)))
+      ++next;
+    if (next == expected.size()) __builtin_trap();
+    ++next;
+  }
+  std::vector<Message> expected;
+  std::size_t next = 0;  // the first of `expected` that may still come
   CHvMulti multi;
   HvMPlayer_Struct me;
   std::uint16_t port = 0;
@@ -58,6 +102,7 @@
   const bool join = (data[0] & 1) != 0;
   const std::size_t piece = 1 + data[1] % 251;
   const std::span<const std::uint8_t> stream(data + 2, size - 2);
+  host.Expect(MessagesOf(stream, join));
 
   // A loaded machine may keep a connect waiting past its time; a host that
   // turns away five in a row has locked newcomers out.
@@ -79,11 +124,15 @@
     host.Drain();
   }
   ::shutdown(peer.Handle(), SHUT_WR);
-  // Once the host has seen the end, the session holds only its own player.
+  // Once the host has seen the end, it closes its side and the session holds
+  // only its own player. The player count alone does not show that: it is the
+  // same before the host has taken the hello.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (host.multi.GetPlayers().size() != 1) {
+  bool open = true;
+  while (open || host.multi.GetPlayers().size() != 1) {
     if (std::chrono::steady_clock::now() > deadline) __builtin_trap();
     host.Drain();
+    open = open && peer.Discard();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   host.Drain();
